The `lzma` mode of the unpack memory benchmark always makes its LZMA, XZ and PPMd archives and measures all five cases, which takes minutes even when only one decoder is of interest. Let the caller name one or more of `lzma`, `xz` and `ppmd` after the optional size, so that only the archives and cases of those methods are made and measured. The size must stay optional when methods are named. Without a method the mode should measure everything, as today. A word that is not a known method should be refused with a message before any work starts.

The `lzma` mode is one long run with no way to narrow it. `run_lzma` takes only `mib`, writes `big.bin`, has 7zz make `lzma.zip` and `xz.zip` from it, then writes the text file and has 7zz make `ppmd.zip`, and finally loops over five cases. The usage comment itself says that this takes minutes. Someone working on the PPMd decoder pays for two archives and four cases that say nothing about it.

The command line makes this worse, because it gives no hint that a method name is not understood. `main` passes `argv[2]` to `std::strtoull` and looks at nothing after it. A further word is dropped without a message, and a word in place of the size is read as the number 0.

Take `unpack_memory lzma 256 ppmd`. Under the present lines `ppmd` is ignored: `big.bin` gets 256 * 16 = 4096 blocks of 64 KiB, all three archives are made and all five cases run. Under the new lines `mib` is 256 and `methods` holds only `ppmd`, so `big.bin` is not written, 7zz is called once, for `ppmd.zip`, and one case is measured.

Now take `unpack_memory lzma xz`. Today `std::strtoull` finds no digits in `xz` and returns 0, so `big.bin` comes out empty and the LZMA and XZ cases are built on an entry with no data, which is not what the caller means. With the change, `xz` does not start with a digit, so it is taken as a method and `mib` keeps its default of 1024. Then 16384 blocks are written, only `xz.zip` is made, and the two XZ cases run.

I tell the size and the methods apart by the first character of `argv[2]`. No method name starts with a digit, so the test is unambiguous and the size stays optional. The alternative is to require the size before any method, but then everyone who wants the default has to type 1024, and a forgotten size would still turn into 0.

I considered a separate mode for each method, next to `lzma` in `main`. That would fit the way the program picks its mode, but the three methods share the temporary folder, the `seven_zip` lambda and the measuring loop, and two of them share `big.bin`. Separate modes would either repeat that or need the same selection underneath, and two methods in one run would not be possible. A list of methods handed to `run_lzma` covers both needs.

Skipping cases in the loop alone would not be enough. Making the archives costs time too: a gibibyte of input by default for LZMA and XZ, and 96 MiB of random words compressed with an order-16 model for PPMd. So the selection has to guard the creation of each archive as well as its cases. `big.bin` is needed when either `lzma` or `xz` is wanted, and inside that branch each call to 7zz is guarded on its own.

For the guards to stay readable I move the two generators into functions, `write_repeats` and `write_words`. Their bodies keep the same seeds, 1 and 3, and the same order of draws from the generator, so the files they write hold the same bytes as before for the same size. Figures taken before and after the change therefore rest on the same inputs. The remark about order-16 contexts moves to `write_words`, where it explains the text, and the remark about why the PPMd model has to be made for real stays with the archive.

Each `Case` gets a `method` field, and the loop passes over a case whose method is not wanted. I could derive the method from the start of `name`, which begins with LZMA, XZ or PPMd, but that would tie a selection rule to the wording of a report. An explicit field is one more string per line and cannot break when a label is reworded. The archive strings of unwanted methods stay empty, which is harmless, because the `continue` comes before `c.base` is copied and before `declare` patches any bytes.

That order matters for the dictionary cases. The patch helpers work at offsets inside the archive's bytes, so calling one on an empty string would index out of range. With the check as the first statement of the loop body, a `declare` function only ever sees an archive that was really made.

Unknown words are refused in `main`, before `run_lzma` is called, so nothing is written to the temporary folder for a typing mistake. `unpack_memory lzma pmmd` prints `unknown method: pmmd (lzma, xz or ppmd)` to stderr and returns 1. I choose 1 because `run_lzma` already returns it when the archives cannot be made, which leaves it distinct from the status of a run that measured something.

This does change what a few odd command lines do. A surplus argument after the size, which is ignored today, is now either a method or an error, and a second argument that does not begin with a digit is no longer read as a number. I think that is right for a benchmark, since a silently ignored word yields figures for something other than what was asked. `unpack_memory lzma` and `unpack_memory lzma 512` still run all five cases in the same order, because an empty list is filled from `kMethods`.

Naming a method twice is harmless, since `wanted` only asks whether the name is in the list, and the order of the names does not affect the order of the cases. A size given together with `ppmd` alone has no effect, because the text always stops at the end of the line that reaches `kPpmdText` bytes. That could surprise someone, so the usage comment says that the PPMd entry has a size of its own.

There is no unit test to extend here, as the program is itself a measurement, but a few runs are worth checking by hand. With `ppmd` alone there should be one case line and no `big.bin` on the way, with `lzma xz` four case lines, and with no method five. An unknown name should give the message and exit status 1. Besides these, `<algorithm>` has to be included for `std::find`.

@@ -3,11 +3,14 @@
 // peak resident size for the same archive.
 //
 //   unpack_memory [MiB]        (default 1024) a Deflate64 entry; the goal is a growth under 64 MiB
-//   unpack_memory lzma [MiB]   (default 1024) LZMA and XZ entries whose headers declare large
+//   unpack_memory lzma [MiB] [method...]
+//                              (default 1024) LZMA and XZ entries whose headers declare large
 //                              dictionaries: 4 GiB ones are refused, the largest accepted ones
-//                              unpack; then a PPMd entry of the largest model (256 MiB). The goal
-//                              is a growth under 300 MiB. Needs 7zz; the reference is bsdtar,
-//                              which takes whatever dictionary is declared. Takes minutes.
+//                              unpack; then a PPMd entry of the largest model (256 MiB), which
+//                              has a size of its own. The goal is a growth under 300 MiB. Needs
+//                              7zz; the reference is bsdtar, which takes whatever dictionary is
+//                              declared. Takes minutes; with methods named (lzma, xz, ppmd), only
+//                              their archives are made and measured.
 //
 // The Deflate64 entry is incompressible, as a packed plug-in's binaries mostly are, so its
 // compressed data is as large as the entry: a Deflate64 encoder writes such data as stored blocks,
@@ -21,6 +24,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +51,8 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::size_t kBlock = 65535;  // the longest stored block
 constexpr std::uint64_t kPpmdText = 96 * kMiB;
+// What the `lzma` mode can measure, as named on the command line.
+constexpr const char* kMethods[] = {"lzma", "xz", "ppmd"};
 
 // Writes an archive of one Deflate64 entry "big.bin" of `size` pseudo-random bytes.
 bool write_archive(const std::filesystem::path& path, std::uint64_t size) {
@@ -223,18 +229,42 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-int run_lzma(std::uint64_t mib) {
+// Writes a file of `mib` MiB that repeats one 64 KiB random block.
+void write_repeats(const std::filesystem::path& path, std::uint64_t mib) {
+  std::mt19937 rng(1);
+  std::string block(64 * 1024, '\0');
+  for (auto& c : block) c = static_cast<char>(rng());
+  std::ofstream out(path, std::ios::binary);
+  for (std::uint64_t i = 0; i < mib * 16; ++i) out << block;
+}
+
+// Writes a file of kPpmdText bytes (and the rest of the last line): text of random words, in the
+// contexts of which an order-16 model grows without end.
+void write_words(const std::filesystem::path& path) {
+  std::mt19937 rng(3);
+  std::vector<std::string> words(200000);
+  for (auto& w : words) {
+    for (auto n = 2 + rng() % 11; n > 0; --n) w += static_cast<char>('a' + rng() % 26);
+  }
+  std::ofstream out(path, std::ios::binary);
+  std::string line;
+  for (std::uint64_t written = 0; written < kPpmdText; written += line.size()) {
+    line.clear();
+    for (int i = 0; i < 12; ++i) line += words[rng() % words.size()] + (i < 11 ? " " : "\n");
+    out << line;
+  }
+}
+
+// Makes the archives of `methods` (names from kMethods) and measures their cases, the LZMA and XZ
+// ones with an entry of `mib` MiB.
+int run_lzma(std::uint64_t mib, const std::vector<std::string>& methods) {
+  const auto wanted = [&](const std::string& method) {
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+  };
   const auto root = make_root();
   if (root.empty()) {
     std::perror("mkdtemp");
     return 1;
-  }
-  {
-    std::mt19937 rng(1);
-    std::string block(64 * 1024, '\0');
-    for (auto& c : block) c = static_cast<char>(rng());
-    std::ofstream out(root / "big.bin", std::ios::binary);
-    for (std::uint64_t i = 0; i < mib * 16; ++i) out << block;
   }
   // Runs 7zz in `root`; false if it could not be run or failed.
   const auto seven_zip = [&](std::vector<std::string> args) {
@@ -242,60 +272,55 @@
     bool ok = false;
     return run_peak_mib(root, std::move(args), &ok) >= 0 && ok;
   };
-  if (!seven_zip({"-mm=LZMA", "-mx=1", "lzma.zip", "big.bin"}) ||
-      !seven_zip({"-mm=XZ", "-mx=1", "-mmt=1", "xz.zip", "big.bin"})) {
-    std::fprintf(stderr, "7zz could not make the archives\n");
-    std::filesystem::remove_all(root);
-    return 1;
-  }
-  std::filesystem::remove(root / "big.bin");
-  const std::string lzma = slurp(root / "lzma.zip");
-  const std::string xz = slurp(root / "xz.zip");
+  // The archives of methods that are not wanted stay empty; their cases are passed over below.
+  std::string lzma, xz, ppmd;
+  if (wanted("lzma") || wanted("xz")) {
+    write_repeats(root / "big.bin", mib);
+    if ((wanted("lzma") && !seven_zip({"-mm=LZMA", "-mx=1", "lzma.zip", "big.bin"})) ||
+        (wanted("xz") && !seven_zip({"-mm=XZ", "-mx=1", "-mmt=1", "xz.zip", "big.bin"}))) {
+      std::fprintf(stderr, "7zz could not make the archives\n");
+      std::filesystem::remove_all(root);
+      return 1;
+    }
+    std::filesystem::remove(root / "big.bin");
+    if (wanted("lzma")) lzma = slurp(root / "lzma.zip");
+    if (wanted("xz")) xz = slurp(root / "xz.zip");
+  }
   // PPMd's model cannot be declared larger than the encoder's (the decoder must rebuild the same
-  // model), so the largest one its header can declare, 256 MiB, is made for real, and filled:
-  // text of random words, in the contexts of which an order-16 model grows without end.
-  {
-    std::mt19937 rng(3);
-    std::vector<std::string> words(200000);
-    for (auto& w : words) {
-      for (auto n = 2 + rng() % 11; n > 0; --n) w += static_cast<char>('a' + rng() % 26);
-    }
-    std::ofstream out(root / "text.txt", std::ios::binary);
-    std::string line;
-    for (std::uint64_t written = 0; written < kPpmdText; written += line.size()) {
-      line.clear();
-      for (int i = 0; i < 12; ++i) line += words[rng() % words.size()] + (i < 11 ? " " : "\n");
-      out << line;
-    }
-  }
-  if (!seven_zip({"-mm=PPMd", "-mmem=256m", "-mo=16", "ppmd.zip", "text.txt"})) {
-    std::fprintf(stderr, "7zz could not make the PPMd archive\n");
-    std::filesystem::remove_all(root);
-    return 1;
-  }
-  std::filesystem::remove(root / "text.txt");
-  const std::string ppmd = slurp(root / "ppmd.zip");
+  // model), so the largest one its header can declare, 256 MiB, is made for real, and filled.
+  if (wanted("ppmd")) {
+    write_words(root / "text.txt");
+    if (!seven_zip({"-mm=PPMd", "-mmem=256m", "-mo=16", "ppmd.zip", "text.txt"})) {
+      std::fprintf(stderr, "7zz could not make the PPMd archive\n");
+      std::filesystem::remove_all(root);
+      return 1;
+    }
+    std::filesystem::remove(root / "text.txt");
+    ppmd = slurp(root / "ppmd.zip");
+  }
   const std::string size = std::to_string(mib) + " MiB entry";
 
   struct Case {
+    std::string method;
     std::string name;
     std::string base;
     std::function<void(std::string&)> declare;
     bool refused;
   };
   const std::vector<Case> cases = {
-      {"LZMA, 4 GiB dictionary declared", lzma,
+      {"lzma", "LZMA, 4 GiB dictionary declared", lzma,
        [](std::string& z) { declare_lzma_dictionary(z, 0xffffffffu); }, true},
-      {"LZMA, 255 MiB dictionary declared", lzma,
+      {"lzma", "LZMA, 255 MiB dictionary declared", lzma,
        [](std::string& z) { declare_lzma_dictionary(z, 255u << 20); }, false},
-      {"XZ, 4 GiB dictionary declared", xz, [](std::string& z) { declare_xz_dictionary(z, 40); },
-       true},
-      {"XZ, 192 MiB dictionary declared", xz, [](std::string& z) { declare_xz_dictionary(z, 31); },
-       false},
-      {"PPMd, 256 MiB model", ppmd, [](std::string&) {}, false},
+      {"xz", "XZ, 4 GiB dictionary declared", xz,
+       [](std::string& z) { declare_xz_dictionary(z, 40); }, true},
+      {"xz", "XZ, 192 MiB dictionary declared", xz,
+       [](std::string& z) { declare_xz_dictionary(z, 31); }, false},
+      {"ppmd", "PPMd, 256 MiB model", ppmd, [](std::string&) {}, false},
   };
   int status = 0;
   for (const auto& c : cases) {
+    if (!wanted(c.method)) continue;
     std::string bytes = c.base;
     c.declare(bytes);
     const auto zip = root / "case.zip";
@@ -374,7 +399,22 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "lzma") {
-    return run_lzma(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024);
+    std::uint64_t mib = 1024;
+    int next = 2;
+    // The size may be left out before the methods, none of which starts with a digit.
+    if (argc > 2 && argv[2][0] >= '0' && argv[2][0] <= '9') {
+      mib = std::strtoull(argv[2], nullptr, 10);
+      next = 3;
+    }
+    std::vector<std::string> methods(argv + next, argv + argc);
+    for (const auto& method : methods) {
+      if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods)) {
+        std::fprintf(stderr, "unknown method: %s (lzma, xz or ppmd)\n", method.c_str());
+        return 1;
+      }
+    }
+    if (methods.empty()) methods.assign(std::begin(kMethods), std::end(kMethods));
+    return run_lzma(mib, methods);
   }
   return run_deflate64(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024);
 }
